The overflow test for PulseAudio capture counts the reported dropouts and their total length, but it never looks at where in the recording they are reported. A report that arrives too early or too late, with the right length, goes unnoticed, although the CaptureSink contract says the silence was passed just before it. The test should check that the reported dropout lies after the stall, that the frames it covers are silent, and that there is sound shortly before and after it. The summary line should also give the positions, so a failure is easier to read.

StallingSink keeps two facts about a dropout today. onDropout() raises dropouts_ when continuesLast is false and adds lengthBytes / 4 to droppedFrames_. The size of samples_ at that moment is the position of the report in the recording, and it is thrown away. The test can therefore say how much was lost, but not whether the report sits at the right place.

The contract in CaptureSink is more specific than that. It says that lengthBytes of silence were just passed to onCaptured() when onDropout() runs. A consumer that marks dropouts in a recording has to rely on this, because onDropout() carries no position of its own. The tone check does see the silence in samples_, but it compares only the amount of silence with droppedFrames_, so it does not connect the silence to the report.

An example shows the gap. Suppose the stall begins with 44100 samples kept, and 66150 frames of silence then occupy frames 57330 to 123480. A correct report arrives when samples_ holds 123480 entries, with lengthBytes equal to 264600. A wrong one could arrive when samples_ already holds 145530 entries, half a second of tone later. In both cases dropouts_ is 1 and droppedFrames_ is 66150, which lies between 0.3 * kRate and 2.0 * kRate, so the present count and length checks accept both.

I want the sink to turn each report into a range of frames. The range ends at samples_.size() and begins lengthBytes / 4 frames earlier. For the correct report this gives 57330 to 123480, which is all zeros. For the late one it gives 79380 to 145530, whose last 22050 frames are tone, so a silence check on that range fails. A report that comes too early fails as well, because its range reaches back into the tone before the gap.

A dropout may be reported in parts, which is what continuesLast is for, so I store one range per call and not one per dropout. I do not require the parts to touch each other, because the contract does not promise it. What does follow is that each part's silence was passed after the previous report, so a part must not begin before the previous one ended. The same running limit can start at the size samples_ had when the stall began, which also pins that the loss comes after the stall.

I considered searching samples_ for the long run of zeros and comparing its start with the reported position. That needs a threshold for how long a run has to be, and it gets awkward when the dropout comes in parts. Reading the ranges from the reports and checking their content is simpler and tests the contract directly. The kept samples are 16-bit values divided by 32768.0, and silence in that format is zero, so an exact comparison with 0 is right.

Silence inside the range is not quite enough, because a range could be silent and still lie in a longer silent stretch. So I also look at the tenth of a second before the first part and after the last part, and expect at least one sample there that is not zero. The tone check already allows only 30 ms of difference between the silent blocks and the dropped frames, so a window of 4410 frames leaves enough room for rounding to blocks. I leave out an upper limit on the distance between the stall and the fill, because that depends on what the server and the transfer hold, and the existing comment gives no fixed figure for the transfer.

There are some edge cases in the arithmetic. If a report claimed more frames than samples_ holds, the subtraction would wrap, so the range then begins at 0, which lies before the stall and fails the order check. The silence helper stops at the end of the samples, and an empty range counts as silent. That means that a recording that ends right at the fill fails the check for sound after it, which is the outcome I want. The test also has to stop if no range was recorded, since it takes the first and the last one.

On the sink's side, onDropout() and onCaptured() already take mutex_, and the contract has them called one at a time, so storing the positions needs no further locking. The existing expectations on dropouts_ and droppedFrames_ stay as they are. The new ones only add to them, and they should hold for the backend as it stands, because its header also promises silence of the same length followed by onDropout().

Finally, the printed summary gives the dropped length, the phase error and the number of jumps. With the positions at hand it can also say when the stall began, where the first fill begins and how many parts were reported. If one of the position checks fails, those values should show whether the report was early, late or split. The comments on the sink and on the test should mention the positions too, since both describe what is kept and checked.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// The frames [begin, end) of the recording that one onDropout() call says are fill.
+struct Fill {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// True when the samples [begin, end), as far as they exist, are all zero.
+bool isSilent(const std::vector<double>& samples, std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end && at < samples.size(); ++at)
+        if (samples[at] != 0) return false;
+    return true;
+}
+
 // Keeps the first channel of 44.1 kHz stereo 16-bit input; once, after `stallAfterFrames`,
-// holds up the server connection's thread for `stallMs` as a stuck disk would.
+// holds up the server connection's thread for `stallMs` as a stuck disk would. Notes where
+// in the input the stall began and where each reported fill lies.
 class StallingSink : public mci::CaptureSink {
 public:
     StallingSink(std::size_t stallAfterFrames, int stallMs)
@@ -27,6 +41,7 @@
             samples_.push_back(static_cast<std::int16_t>(data[at] | (data[at + 1] << 8)) / 32768.0);
         if (!stalled_ && samples_.size() >= stallAfter_) {
             stalled_ = true;
+            stalledAt_ = samples_.size();
             std::this_thread::sleep_for(std::chrono::milliseconds(stallMs_));
         }
     }
@@ -34,6 +49,10 @@
         std::lock_guard lock(mutex_);
         if (!continuesLast) ++dropouts_;
         droppedFrames_ += lengthBytes / 4;
+        // The silence was just passed to onCaptured(), so it ends at the last sample kept.
+        const std::size_t end = samples_.size();
+        const std::size_t length = static_cast<std::size_t>(lengthBytes / 4);
+        fills_.push_back({length <= end ? end - length : 0, end});
     }
     std::size_t frames() {
         std::lock_guard lock(mutex_);
@@ -44,6 +63,8 @@
     std::vector<double> samples_;
     std::size_t dropouts_ = 0;
     std::uint64_t droppedFrames_ = 0;
+    std::size_t stalledAt_ = 0;  // frames kept when the stall began
+    std::vector<Fill> fills_;    // one per onDropout() call, in order
 
 private:
     const std::size_t stallAfter_;
@@ -53,7 +74,8 @@
 
 // A stall longer than the server's record buffer makes the server drop input: the gap is
 // reported as one dropout of about its length and filled, so the recording keeps the
-// length of the time it ran and the tone after the gap keeps its place.
+// length of the time it ran and the tone after the gap keeps its place. The report comes
+// right behind the fill, so a consumer can tell where the gap is.
 TEST(PulseDropouts, OverflowIsFilledAndCounted) {
     constexpr int kRate = 44100;
     pulse::PulseAudioBackend audio("tarvo-dropout-test", 300);
@@ -75,6 +97,23 @@
     // 2 s of stall less what the server's 0.3 s and the transfer between held.
     EXPECT_GT(sink.droppedFrames_, 0.3 * kRate);
     EXPECT_LT(sink.droppedFrames_, 2.0 * kRate);
+    // The dropout is reported where it is: after the stall began, each part right behind
+    // the silence that fills it and clear of the part before.
+    ASSERT_FALSE(sink.fills_.empty());
+    std::size_t previousEnd = sink.stalledAt_;
+    for (const Fill& fill : sink.fills_) {
+        EXPECT_GE(fill.begin, previousEnd);
+        EXPECT_TRUE(isSilent(sink.samples_, fill.begin, fill.end))
+            << "sound in the fill reported for frames " << fill.begin << " to " << fill.end;
+        previousEnd = fill.end;
+    }
+    // There is sound within a tenth of a second on either side of it.
+    constexpr std::size_t kNear = kRate / 10;
+    const Fill& first = sink.fills_.front();
+    const Fill& last = sink.fills_.back();
+    EXPECT_FALSE(isSilent(sink.samples_, first.begin > kNear ? first.begin - kNear : 0,
+                          first.begin));
+    EXPECT_FALSE(isSilent(sink.samples_, last.end, last.end + kNear));
     // Nothing missing overall: the input's length follows the clock from the stream's start
     // (which came after `started`) to its end.
     const double seconds = static_cast<double>(sink.samples_.size()) / kRate;
@@ -86,8 +125,11 @@
     const auto report = tarvo::testing::checkTone(sink.samples_, kRate, 1000);
     EXPECT_NEAR(report.silentBlocks * 10.0, sink.droppedFrames_ * 1000.0 / kRate, 30);
     EXPECT_LE(report.discontinuities, 4u);
-    std::printf("dropped %.3f s, fill off by %.1f samples (mod one period), %zu jumps\n",
-                static_cast<double>(sink.droppedFrames_) / kRate, report.lostSamples,
+    std::printf("stalled at %.3f s, dropped %.3f s from %.3f s on in %zu part(s), "
+                "fill off by %.1f samples (mod one period), %zu jumps\n",
+                static_cast<double>(sink.stalledAt_) / kRate,
+                static_cast<double>(sink.droppedFrames_) / kRate,
+                static_cast<double>(first.begin) / kRate, sink.fills_.size(), report.lostSamples,
                 report.discontinuities);
 }
 
